The two table-driven window output tests, one for text written at a given place and one for text written at the cursor, set up and tear down a complete test harness for each row of their tables. This includes a scratch directory, which window output does not need. Make these tests cheaper per case, so that adding rows costs next to nothing. Each case must still start from a clean kit, and no existing check may be lost. The reset test should also confirm that a reset clears a window in use: its text, its cursor and its place.

Both table tests declare `Harness h` inside `for (const Case& c : cases)`, so the harness is constructed and destroyed once per table row. A harness is more than a clean kit: it also owns a scratch directory that becomes the current directory, a fake clock and a headless backend with a key script. After that setup, a case creates one small window, shows it, writes some text and compares a few characters. The setup probably costs far more than the work being tested, since it goes to the file system and the window calls only touch memory.

What the cases need from a new harness is isolation: no windows left from the previous row, and a cursor that starts at home. `kit_reset` is documented as returning the kit to the state of a fresh program, and as the call that tests make between cases. It gives the isolation without the directory work. I therefore move the harness in front of each loop and reset the kit at the start of every case.

Both loops also create a window in slot 0 and show it without making it current, so I put the reset and those two calls into a small helper, `fresh_window`, next to the existing helpers. It takes the row and column counts and returns the handle. Keeping the reset inside the helper matters, because a later row or a third table test cannot then get a window while forgetting to clear the previous one. The helper's comment explains why the harness can be shared.

I considered dropping the reset and just closing the window at the end of each case. That would rely on `win_close` and on every case reaching its end, and it would leave other kit state alone. Sharing one harness across all the tests in the file would save more, but some tests depend on keys or on a backend of their own, so the gain would not justify the coupling. The loops are where the setup cost is multiplied by the table size.

The outcome of each case stays the same. For "xyz" at row 1, column 5, the present lines build a harness, create a 2 by 6 window and expect `win_puts_at` to return 1 and row 1 to read five blanks and an x. With the new lines the same window comes from `fresh_window(2, 6)`, and the same two expectations apply. The only difference is that no harness is built for that row. The trace message still comes first, so a failing case is still identified by its text and place.

One detail needs care: `kit_reset` may also forget the backend that the harness installed. That does no harm here, because the kit draws into its own screen when no backend is set, and these cases read that screen without asking for a key or a beep. In the cursor test, `win_wrap` is still called explicitly for each case, so wrap does not depend on what a reset or a new window chooses.

The loops now rely on the reset for their isolation, so the reset test should pin that down. Its last check only looks at row 0 of the screen. I add a window that has been used the way a case uses one: 3 by 6, placed at row 4, column 10, current, with its cursor and wrap on, holding "abcdefgh". Before the reset, row 5 reads "gh" followed by four blanks from column 10, and the cursor is visible. Those two checks prove that there is something to clear.

After the second reset, every screen row must be blank and the cursor must be off. A new 3 by 6 window that receives "XY" must then show "XY" at the top left corner, with a blank row below it. This shows that neither the old place nor the old cursor position carries over to the next window. If the reset ever stopped clearing one of these, this test would point at the cause directly, where the table tests might only fail in a confusing way or not at all.

@@ -16,6 +16,16 @@
 uint8_t ch_at(int r, int c) { return kit_screen().cells[r][c].ch; }
 uint8_t attr_at(int r, int c) { return kit_screen().cells[r][c].attr; }
 std::string cells(int r, int c, int n) { return kit_screen().row_text(r).substr(c, n); }
+
+// Starts one case of a table: drops what the case before it left in the kit and returns a new
+// window of this size, on show at the top left corner. The cases of a table share one Harness,
+// since its scratch directory, clock and key script take no part in window output.
+int fresh_window(int rows, int cols) {
+    kit_reset();
+    int w = win_create(rows, cols, 0, 0);
+    win_show(w, 1, 0);
+    return w;
+}
 
 TEST(Windows, BorderSitsOneCellOutsideTheViewWithTheTitleCentred) {
     Harness h;
@@ -192,11 +202,10 @@
         {0, 6, "abc", 0, "      "},  {0, -3, "abc", 0, "      "},   {2, 0, "abc", 0, "      "},
         {-1, 0, "abc", 0, "      "}, {0, 2, "", 1, "      "},       {1, 5, "xyz", 1, "     x"},
     };
+    Harness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
-        Harness h;
-        int w = win_create(2, 6, 0, 0);
-        win_show(w, 1, 0);
+        int w = fresh_window(2, 6);
         EXPECT_EQ(win_puts_at(w, c.row, c.col, c.text), c.result);
         // For a row outside the window this looks at row 0, which must have stayed blank.
         EXPECT_EQ(cells(c.row == 1 ? 1 : 0, 0, 6), c.row0);
@@ -244,11 +253,10 @@
         {true, {"123456789012345678901"}, {"789012", "345678", "901   "}},
         {false, {"ab", "cd\n", "e"}, {"abcd  ", "e     ", "      "}},
     };
+    Harness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces[0]);
-        Harness h;
-        int w = win_create(3, 6, 0, 0);
-        win_show(w, 1, 0);
+        int w = fresh_window(3, 6);
         win_wrap(w, c.wrap ? 1 : 0);
         // The cursor stays where the previous piece ended: "ab" then "cd\n" gives "abcd", and "e"
         // starts the next row.
@@ -383,6 +391,28 @@
     // A handle from before the reset is refused like that of a closed window.
     EXPECT_EQ(win_show(w, 1, 1), 0);
     EXPECT_EQ(kit_screen().row_text(0), std::string(80, ' '));
+
+    // The table tests above count on the reset alone to keep their cases apart, so it also has to
+    // clear a window in full use: placed, written to, with wrap and its cursor on.
+    int used = win_create(3, 6, 0, 1);
+    win_place(used, 4, 10);
+    win_show(used, 1, 1);
+    win_wrap(used, 1);
+    win_cursor(used, 1);
+    win_puts(used, "abcdefgh");
+    EXPECT_EQ(cells(5, 10, 6), "gh    ");
+    EXPECT_TRUE(kit_screen().cursor_on);
+    kit_reset();
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        EXPECT_EQ(kit_screen().row_text(r), std::string(SCREEN_COLS, ' ')) << "row " << r;
+    }
+    EXPECT_FALSE(kit_screen().cursor_on);
+    // The next window takes over neither the place nor the cursor position of the old one.
+    int next = win_create(3, 6, 0, 0);
+    win_show(next, 1, 0);
+    EXPECT_EQ(win_puts(next, "XY"), 1);
+    EXPECT_EQ(cells(0, 0, 6), "XY    ");
+    EXPECT_EQ(cells(1, 0, 6), "      ");
 }
 
 }  // namespace
